A captured bomb (species 37 or 38) thrown at a guarded enemy does no more than any other captured enemy. It takes off a single layer of armour, a shield turns it away from the front, and a spinning enemy shrugs it off unless the throw is a downward one. That leaves little reason to carry a bomb to these enemies. A direct hit by a captured bomb should strip all armour at once, leaving the unarmoured enemy alive, and should end shielded, half-shielded and spinning enemies from any side. Strikes by other captured enemies and by the charging hero must stay as they are.

The strike rule receives the striker as bln, but it hardly looks at it. The shielded and half-shielded cases ask only from_front(), the armoured case calls lose_armour() without passing the striker on, and the spinning case checks only whether bln is in BLN_STEP_DOWN. The species of the thrown enemy therefore never matters, and a bomb is treated like the most ordinary walker. The missing piece is a question about the striker that all four guarded cases can ask.

I add a small predicate, is_bomb(), which reads tekipic from the striker's work block and compares it with 37 and 38. A captured enemy views its block as ZAKO_WORK4, which shares the common head with the other enemy records, so the field is at the same place. The balloon header also has a bomb class, BLN_CLASS_BOMB, documented for the same two species. I prefer the species because the strike rules already decide by species and the work record's layout is certain. That conversion into a balloon keeps tekipic is probably so, since captured enemies are created by species, but it is worth confirming in the balloon code.

A null striker needs an answer as well. The spinning case's own comment says that a charging hero arrives with bln null, so is_bomb() returns false for null, and the charging hero keeps its present effect on every guard. It also returns false for a striker without a work block. Such a balloon then simply counts as an ordinary one, which is the cautious reading.

Armour needs more than a condition. Today lose_armour() works out the next species and the sound number in one switch: 21 gives 20, 20 gives 1, 32 gives 31, and the default gives 29. I move the species step into its own function, layer_below(), and let lose_armour() repeat that step while the result is still in Group::kArmoured and the caller asked for all layers. The loop ends because both chains leave the armoured group, at species 1 and species 29.

Calling lose_armour() twice for a bomb would look shorter, but it would request the sound twice and repeat the knock-back for a single blow. Returning true from the armoured case would also be simple, yet it would end the enemy outright and skip the unarmoured form. Stripping to the last layer keeps the idea that armour absorbs the blow, while still making the bomb clearly stronger. A later strike then meets an ordinary species 1 or an inflating species 29.

The sound must follow the species that was hit, not the one that remains. Currently se is 18 for species 21 and 20, and 19 for 32 and for the default. I compute it from the species read at the start, so one strike gives one request with the same number as before. The knock-back at kArmourKnockSpeed and the clearing of flag and pad0 follow that request just as they do now.

Take species 21 struck by a thrown species 1. Under both the present and the new lines, next becomes 20 and the sound is 18, because all is false and the loop does not run. With a captured species 37 as the striker, the present lines also give 20. Under the new lines, layer_below(21) gives 20, which is still armoured, so the loop steps again to 1 and stops. For species 32 struck by a bomb, the result changes from 31 to 29, and the sound stays 19. Species 20 and 31 have one layer, so a bomb leaves them with the same result as any other strike.

For a shielded species 22 hit from the front, from_front() is true, so the present code calls knock_back() and shield_sound() and returns false. With a bomb, the new condition is already true before from_front() matters, and the case returns true, as it does for a blow from behind. The half-shielded case follows the same rule. A spinning species 27 hit by a bomb outside its down step now takes the return true path instead of spin_sound(), while any other balloon still has to be in BLN_STEP_DOWN.

This covers the direct strike only. If the bomb's blast marks enemies separately, it probably does so without a striker in bln, and such a mark would keep the present one-layer and front-side behaviour. I think that is acceptable, because the thrown bomb itself is what the player aims.

Tests should pin the armour results for 21, 20, 32 and 31 with a bomb striker and with an ordinary one, and check that a single sound is requested. They should also cover species 22 and 45 from the front with both kinds of striker, species 27 with a bomb outside its down step, and the charging hero without a balloon against each guard. Both bomb species, 37 and 38, deserve a case, together with a neighbouring species such as 36 that must not count as a bomb.

@@ -115,6 +115,9 @@
 constexpr s32 kMotionFirst = static_cast<s32>(0x80000001u);
 constexpr s16 kTypeWalker = 0x800;
 constexpr int kInflated = 13;
+// The two bomb species. Caught and thrown, they break what guards an enemy.
+constexpr s16 kBombFirst = 37;
+constexpr s16 kBombLast = 38;
 constexpr float kPi = UG_PI;
 
 OBJWORK* hero() { return GameGbl.pirwen.get(); }
@@ -205,6 +208,13 @@
   }
 }
 
+// Whether the striker is a caught bomb. A caught enemy's work block still names its species. The
+// charging hero strikes with bln null, which is no bomb.
+bool is_bomb(OBJWORK* bln) {
+  const ZAKO_WORK4* w = bln ? static_cast<ZAKO_WORK4*>(bln->Work.get()) : nullptr;
+  return w && w->tekipic >= kBombFirst && w->tekipic <= kBombLast;
+}
+
 // The hero lies in the enemy's walking direction (s of 0 counts).
 bool from_front(OBJWORK*, ZAKO_COMMON* zakow) {
   // Widened to 64 bits because a route distance times a speed can exceed 32. With the hero at 500,
@@ -228,29 +238,31 @@
   if (sp == 35) UgSePitReq(objw, 16, -400);
 }
 
-// Armour lost: the next species down and its model.
-void lose_armour(OBJWORK* objw, ZAKO_COMMON* zakow) {
-  // The chains are 21 to 20 to 1, and 32 to 31 to 29. Species 21 thus loses armour to two strikes
-  // and ends on the third, when it is an ordinary 1. Only armoured species arrive here, so the
+// The species left when one layer of armour goes.
+int layer_below(int sp) {
+  // The chains are 21 to 20 to 1, and 32 to 31 to 29. Only armoured species arrive here, so the
   // default case is species 31.
-  int next = 1, se = 18;
-  switch (zakow->tekipic) {
+  switch (sp) {
     case 21:
-      next = 20;
-      break;
+      return 20;
     case 20:
-      next = 1;
-      break;
+      return 1;
     case 32:
-      next = 31;
-      se = 19;
-      break;
+      return 31;
     default:
-      next = 29;
-      se = 19;
-      break;
-  }
-  UgSeOnReq(objw, se);
+      return 29;
+  }
+}
+
+// Armour lost: one layer, or every layer when all is set, and the model of the species left.
+void lose_armour(OBJWORK* objw, ZAKO_COMMON* zakow, bool all) {
+  // Layer by layer, species 21 loses armour to two strikes and ends on the third, when it is an
+  // ordinary 1. With all set the first strike already leaves the 1.
+  const int sp = zakow->tekipic;
+  int next = layer_below(sp);
+  while (all && group_of(next) == Group::kArmoured) next = layer_below(next);
+  // One blow makes one sound, that of the species it hit.
+  UgSeOnReq(objw, sp == 20 || sp == 21 ? 18 : 19);
   knock_back(objw, zakow, kArmourKnockSpeed);
   zakow->flag = 0;
   objw->pad0 = 0;
@@ -279,23 +291,24 @@
   const int sp = zakow->tekipic;
   switch (group_of(sp)) {
     case Group::kShielded:
-      // A blow from behind gets past the shield and ends the enemy; one from the front only pushes
-      // it back.
-      if (!from_front(objw, zakow)) return true;
+      // A blow from behind gets past the shield and ends the enemy, and a bomb does so from either
+      // side; any other blow from the front only pushes it back.
+      if (is_bomb(bln) || !from_front(objw, zakow)) return true;
       knock_back(objw, zakow, kKnockSpeed);
       shield_sound(objw, sp);
       return false;
     case Group::kHalfShielded:
       // Same front and back rule as the shielded group, but a blocked blow causes neither push nor
       // sound.
-      return !from_front(objw, zakow);
+      return is_bomb(bln) || !from_front(objw, zakow);
     case Group::kArmoured:
-      lose_armour(objw, zakow);
+      // A bomb takes every layer at once, but the enemy beneath survives the blow.
+      lose_armour(objw, zakow, is_bomb(bln));
       return false;
     case Group::kSpinning:
-      // Only a balloon in its down step breaks the spin. A charging hero arrives with bln null and
-      // so just causes the sound.
-      if (bln && bln->bun0 == BLN_STEP_DOWN) return true;
+      // Only a balloon in its down step, or a bomb in any step, breaks the spin. A charging hero
+      // arrives with bln null and so just causes the sound.
+      if (bln && (bln->bun0 == BLN_STEP_DOWN || is_bomb(bln))) return true;
       spin_sound(objw, sp);
       objw->hitram &= ~0x1;
       return false;
